Sharpen the K-weighting tests so that the frequency response of both stages is checked at every rate the coefficient test covers. Today the response is only looked at for 48 kHz, at a few loosely bounded points. At the other rates the coefficients are only compared with the same formulas written out in the test, so a mistake shared by both would pass. We want the shelf and the high pass held to their continuous-time design across the audible range, including their corners, and at both ends of the band. The existing checks must stay as they are.

The coefficient test loops over eight rates, from 22050 to 192000, and asks expectSameBits to compare kWeightingShelf and kWeightingHighPass with shelfAsWritten and highPassAsWritten. That is a strong check against drift, but it compares a formula with the same formula. If the algebra itself were wrong in both places, the bits would still agree at every one of those rates.

The response checks in ShelfAndHighPassHaveTheirShape are the ones that could notice wrong algebra, but they set fs to 48000.0 and stop there. They are also coarse: the shelf is only required to be within 0.1 dB of 4 dB at 20000 Hz, and the high pass only has to be below -20 dB at 10 Hz. Neither corner is examined. Putting a loop around that test would not work, because 20000 Hz lies above half the rate at both 32000 and 22050, so the shelf check would no longer mean what it says. I leave that test alone and add others beside it.

The independent reference I want is the analogue prototype that the bilinear transform starts from. For the shelf it is (vh·s² + vb·s/q + 1) / (s² + s/q + 1), and for the high pass it is s² / (s² + s/q + 1), which with a Q of 0.5 has a middle term of 2s. The transform maps a frequency hz onto the prototype's axis at tan(π·hz/fs) / tan(π·corner/fs), so the corner lands at exactly 1 whatever the rate is. The digital response therefore has to equal the prototype at that point, with no approximation beyond rounding. This is better than a table of expected decibels per rate, which would be eight times as long and would say nothing about where the numbers come from.

I compare magnitudes through magnitudeDb and not complex values. Loudness depends on the magnitude, and this keeps the checks free of any assumption about the sign of the phase that response returns. The frequencies are 20, 38, 100, 1000, 1682, 5000 and 10000 Hz. They include both corners, and the highest stays below 11025 Hz, which is half of the lowest rate, so the same list is valid everywhere.

The high pass at its corner makes a clear example. With s = j the prototype is -1 / 2j, whose magnitude is 0.5, or about -6.02 dB. Today no check looks at 38 Hz at any rate; with the new test, a high pass at 44100 or 192000 that misses -6.02 dB there fails. At 20 Hz and 48000 the axis position is about 0.526, and the expected value is about -13.27 dB.

The shelf's corner needs some care. The header describes the shelf as +2 dB at the corner, but that figure is the one behind vb, which multiplies the middle term only. At s = j the outer terms of the numerator do not cancel, because vh is not 1, and the magnitude comes to about 2.45 dB. Asserting 2 dB would be wrong for the filter as designed, so the expectation comes from the whole prototype and not from the header's round number.

The ends of the band have exact values, so they get their own test. At 0 Hz the shelf is at 0 dB and the high pass has a double zero; at fs / 2 the shelf is at exactly 4 dB and the high pass at 0 dB. For the zero I check std::abs of the response and not its decibels, because the logarithm of zero is not a useful thing to compare. That is also why the file should include the complex header directly.

Tolerances have to allow for cancellation. At 192000 the high pass works with coefficients close to 1 and 2 whose sums at 20 Hz are around 1e-7 to 1e-6, so rounding can plausibly show up near 1e-8 dB. I use 1e-6 dB for the prototype comparison, which leaves a margin and is still far tighter than anything audible. At the ends of the band the quantities compared are better conditioned or cancel outright, so 1e-9 is enough there.

The list of rates is then needed in three tests, so I move it into one constant, kRates, with the same values in the same order. The coefficient test keeps checking exactly what it checks now, and a rate added later reaches the response checks as well. Each new expectation prints the rate, and the prototype comparison also prints the stage and the frequency, so a failure can be located at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "dsp/KWeighting.h"
@@ -32,6 +33,28 @@
     return {1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Every rate the designs are checked at.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0, 22050.0};
+
+// Where the bilinear transform puts `hz` on the analogue prototype's axis, the corner at 1.
+double prototypeAxis(double hz, double cornerHz, double fs) {
+    return std::tan(std::numbers::pi * hz / fs) / std::tan(std::numbers::pi * cornerHz / fs);
+}
+
+// The shelf before the transform: (vh·s² + vb·s/q + 1) / (s² + s/q + 1) at s = jw.
+std::complex<double> shelfPrototype(double w) {
+    const double q = 1.0 / std::numbers::sqrt2;
+    const double vh = std::pow(10.0, 4.0 / 20.0), vb = std::pow(10.0, 2.0 / 20.0);
+    const std::complex<double> s(0.0, w);
+    return (vh * s * s + vb * s / q + 1.0) / (s * s + s / q + 1.0);
+}
+
+// The high pass before the transform: s² / (s² + s/q + 1) at s = jw, with q = 0.5.
+std::complex<double> highPassPrototype(double w) {
+    const std::complex<double> s(0.0, w);
+    return s * s / (s * s + 2.0 * s + 1.0);
+}
+
 // Negation is exact, so the added-feedback form holds the same bits with the sign turned.
 void expectSameBits(const Section& got, const Subtracted& want, const char* what, double fs) {
     EXPECT_EQ(got.b0, want.b0) << what << " at " << fs;
@@ -42,7 +65,7 @@
 }
 
 TEST(KWeighting, DesignsGiveTheMetersCoefficientsAtEveryRate) {
-    for (double fs : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 32000.0, 22050.0}) {
+    for (double fs : kRates) {
         expectSameBits(kWeightingShelf(fs), shelfAsWritten(fs), "shelf", fs);
         expectSameBits(kWeightingHighPass(fs), highPassAsWritten(fs), "high pass", fs);
     }
@@ -64,6 +87,19 @@
     }
 }
 
+TEST(KWeighting, StagesFollowTheirPrototypesAtEveryRate) {
+    for (double fs : kRates) {
+        const Section shelf = kWeightingShelf(fs), pass = kWeightingHighPass(fs);
+        // Both corners are in the list, and all of it is below half the lowest rate.
+        for (double hz : {20.0, 38.0, 100.0, 1000.0, 1682.0, 5000.0, 10000.0}) {
+            const double shelfDb = magnitudeDb(shelfPrototype(prototypeAxis(hz, 1682.0, fs)));
+            const double passDb = magnitudeDb(highPassPrototype(prototypeAxis(hz, 38.0, fs)));
+            EXPECT_NEAR(magnitudeDb(response(shelf, hz, fs)), shelfDb, 1e-6) << "shelf, " << hz << " Hz at " << fs;
+            EXPECT_NEAR(magnitudeDb(response(pass, hz, fs)), passDb, 1e-6) << "high pass, " << hz << " Hz at " << fs;
+        }
+    }
+}
+
 TEST(KWeighting, ShelfAndHighPassHaveTheirShape) {
     const double fs = 48000.0;
     const Section shelf = kWeightingShelf(fs), pass = kWeightingHighPass(fs);
@@ -73,5 +109,15 @@
     EXPECT_LT(magnitudeDb(response(pass, 10.0, fs)), -20.0);
 }
 
+TEST(KWeighting, EndsOfTheBandAreExactAtEveryRate) {
+    for (double fs : kRates) {
+        const Section shelf = kWeightingShelf(fs), pass = kWeightingHighPass(fs);
+        EXPECT_NEAR(magnitudeDb(response(shelf, 0.0, fs)), 0.0, 1e-9) << "at " << fs;
+        EXPECT_NEAR(magnitudeDb(response(shelf, fs / 2.0, fs)), 4.0, 1e-9) << "at " << fs;
+        EXPECT_NEAR(std::abs(response(pass, 0.0, fs)), 0.0, 1e-9) << "at " << fs;
+        EXPECT_NEAR(magnitudeDb(response(pass, fs / 2.0, fs)), 0.0, 1e-9) << "at " << fs;
+    }
+}
+
 }  // namespace
 }  // namespace quiramo::dsp
